A user who types in the number field beside a slider cannot nudge the value from the keyboard: Up, Down, Page Up and Page Down do nothing there, so fine tuning means retyping the number or moving to the slider. Let these keys, pressed without modifiers, step the value within the slider's range, update the number at once and report a change when the value really moves.

`CSliderEdit::eventFilter` reacts to one event of the number field, `FocusOut`, when it rewrites the text from the slider. A key press goes on to `QWidget::eventFilter` and from there to the `QLineEdit`, which has no use for vertical arrows or page keys in a single line. The keys are therefore free, and a number field is where users expect them to work as they do in a spin box. The filter is already installed, so this is the natural place to catch them.

The slider holds the value, so I take the step sizes from it: `singleStep()` for the arrows and `pageStep()` for the page keys. These are 1 and 10 by Qt's defaults. Forwarding the key event to the slider looks shorter, but the text must also change while the field has the focus, and `changed` must come after the value is in place. The class's own `setValue` probably covers the first need, since it is meant to move the slider and write the text even in a focused field. I then emit `changed` myself, after comparing the value before and after. Replacing the line edit with a `QSpinBox` is no option, because `edit()` hands out a `QLineEdit*`.

Take a slider with a maximum of 255 that stands at 50. Today Up leaves both the slider and the field at 50. With the change, Up gives 51 in both places and one `changed`, while Page Down from 50 gives 40. The typed text 300 is the more interesting case, because the slider then stands at 255 while the field still reads 300. Up asks for 256, the slider limits that to 255, the field now reads 255, and `changed` stays silent because the value has not moved. Down from the same state gives 254 and does report a change.

Only unmodified keys count, so combinations such as Ctrl+Page Down remain available to whatever surrounds the field. The keypad flag has to be ignored in that check, because keypad arrows carry it and macOS sets it on ordinary arrow keys too. A key that steps is consumed even at the end of the range, so that holding Up at the maximum does not suddenly pass the key to the parent widget. Other keys still reach the line edit. Two comments need a correction, since both say that typed text stays until editing ends or the focus leaves, and a step key now rewrites it earlier.

The settings pages create these pairs through a common helper, so they gain the keys without any change of their own. A test should send the four keys to the field and check the slider, the text and the number of `changed` signals. It should also cover both ends of the range, the 300 case above, and a modified arrow that leaves the value alone.

@@ -3,7 +3,8 @@
  * hexadecimal field, and the text conversions behind them. In each pair one place holds the value:
  * the slider's position or m_color. Typed text goes into that holder before changed is emitted,
  * and the text itself is left alone until the focus leaves, when it is rewritten from the held
- * value.
+ * value. The exception is a step key in the number field (up, down, page up, page down): it moves
+ * the slider and rewrites the text at once.
  */
 #include "settingsui/ValueControls.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 
@@ -73,7 +75,7 @@
     connect(m_slider, &QSlider::sliderMoved, this, [this] { emit changed(); });
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
         // With a maximum of 255, typing 300 puts the slider at 255 while the field still reads 300
-        // until editing ends.
+        // until editing ends or a step key is pressed.
         m_slider->setValue(std::clamp(ParseDecimal(text), 0, m_slider->maximum()));
         emit changed();
     });
@@ -94,8 +96,41 @@
     m_edit->setText(QString::number(m_slider->value()));
 }
 
+// How far a key pressed in the number field moves the slider; 0 when it is not a step key.
+static int KeyStep(const QKeyEvent& key, const QSlider& slider)
+{
+    // Keypad arrows carry the keypad flag, and on macOS every arrow key does.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return slider.singleStep();
+    case Qt::Key_Down:
+        return -slider.singleStep();
+    case Qt::Key_PageUp:
+        return slider.pageStep();
+    case Qt::Key_PageDown:
+        return -slider.pageStep();
+    default:
+        return 0;
+    }
+}
+
 bool CSliderEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event), *m_slider);
+        if (step != 0) {
+            const int before = m_slider->value();
+            // The slider limits the sum to its range, so at either end the value may stay the same.
+            setValue(before + step);
+            if (m_slider->value() != before)
+                emit changed();
+            return true;
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::FocusOut)
         m_edit->setText(QString::number(m_slider->value()));
     return QWidget::eventFilter(watched, event);
